When the simulator stops a game, it sends SIGTERM once and then waits without limit. A game that ignores the signal, or a helper process that keeps the game's stdout open, leaves the whole run hanging. A game that closes its stdout but does not exit also blocks the games beside it.

A stopped game should be killed after a short grace period, and the time limit should still hold once stdout is closed. If starting a later game throws, the games already running should be ended and their data folders removed before the caller gets the exception.

The trouble starts with how a game leaves the list in `RunGames`. The loop sets `finished` only when a read on the game's pipe returns zero bytes or a real error, and only then calls `waitpid`. Until that happens, the `if (!finished)` check sends every round on to the next game. The end of a game is therefore tied to its pipe, although the thing that really has to end is its process.

`Stop` makes this fragile. It marks the game as stopped, sends SIGTERM and does nothing more, because it trusts the polling loop to see the output close. SIGTERM is only a request, which a process may catch, ignore or handle with a shutdown that hangs. The time limit does not help a second time either, since its check requires `!game.stopped`. After one ignored signal, no later step can end the game.

Take a game that ignores SIGTERM and prints nothing, with `timeoutSeconds` at its default of 1800. Shortly after 1800 seconds the present lines set `timedOut` and call `Stop`. From then on `poll` returns every 500 milliseconds with nothing to read, `finished` stays false, and the outer loop keeps going because `running` is not empty. The run never returns its records, so the results of all the other games are lost as well.

The opposite case fails too. If a game closes its stdout but its process stays alive, the read returns 0 and the loop goes straight into `waitpid` with no flags. That call blocks the only loop there is, so the other games are neither read nor checked against their time limit. The stuck game escapes its own limit in the same way, because nobody looks at the clock while `waitpid` waits.

I want to separate the two events. Closing the pipe becomes a state of its own: `CloseOutput` closes the read end and sets `output` to -1. Ending the process is checked by `Collect`, which calls `waitpid` with `WNOHANG` and returns false while the process still exists. A game whose output is closed stays in the list until `Collect` succeeds, so the ordinary time limit continues to cover it and the loop stays free for the others.

The escalation belongs in `Collect`, because that is where the code learns that a stopped process is still there. `Stop` notes the time in `stoppedAt`, and once `killAfter`, which is 10 seconds, has passed, `Collect` sends SIGKILL. In the example above the signal goes out roughly 1810 seconds after the start, and a following round collects the game. I need no extra flag for having killed it. A repeated SIGKILL is harmless, since the process id cannot be reused before `waitpid` has reported the end.

Sending SIGKILL from `Stop` at once would be shorter, but it would take the chance of an orderly exit from every game that reaches its target, and it would change the exit codes stored today. Keeping SIGTERM first means that a game which obeys within the grace period still ends as it does now. Ten seconds is a judgement rather than a measured value: it is long for closing a headless game and short beside a limit of half an hour.

Killing the process does not always close the pipe. If the game is a wrapper script, a program it launched may have inherited stdout and can hold the write end open after the script is dead. For a stopped game I therefore call `Collect` in every round, whether or not the pipe is closed. This loses no results as long as `ReadLines` ignores waves from a stopped game, which it probably does but which I still have to check. A game that has not been stopped is still read to the end first, so its last lines are kept.

Polling needs a small adjustment. `poll` passes over a negative descriptor and leaves its `revents` at 0, so the entries of `fds` can keep the same positions as those of `running`. But a closed pipe can no longer wake the loop, and a process usually closes its files just before it can be waited for. With the fixed 500 milliseconds, many ordinary games would be collected up to half a second late. I shorten the wait to 10 milliseconds while any game has its output closed.

The other gap is leaving `RunGames` by an exception. `remove_all` and `create_directories` are called there without an error code, and `Start` can throw as well, probably when the pipe or the process cannot be made. The list `running` holds plain process ids and descriptors, so destroying it ends nothing. With six places filled, one game finished and the seventh failing to start, five games play on with no parent reading them, and their data folders stay in the scratch folder.

I could wrap the loop in a `try` block, but that would indent nearly the whole function for the sake of a rare path. A small guard, `Leftovers`, declared right after `running`, does the same when the scope unwinds, and it finds an empty list after a normal end. It stops all the games first, so that they share one grace period, and then collects each of them. It also closes their pipes at once, because a game blocked on a full pipe that nobody reads could not finish its shutdown.

The game whose start fails needs separate care. Its data folder exists by then, but it has no process id yet. Putting it into the list early would be dangerous, because `pid` would still be -1, and `kill` with -1 signals every process the user may signal. So I catch the exception around `Start`, remove that one folder and throw the same exception again. The caller still receives the original error, though possibly about ten seconds later if a running game resists SIGTERM.

One difference can show up in the records. A game that reaches its target but ignores SIGTERM now dies by SIGKILL, so its exit code is -9 instead of the usual -15. `EndOf` returns `Finished` for any stopped game that died by a signal without having timed out, so it still counts as finished, and its comment should name both numbers. A timed-out game has `timedOut` set before `Stop` runs, and I expect `EndOf` to report it as timed out whichever signal ended it, but I will confirm that.

The tests can use small shell scripts as the game. One should trap SIGTERM and sleep under a tiny time limit, and `RunGames` should return with `TimedOut`. Another should close its stdout and sleep, next to a second script that ends normally and must be reported first. A third should reach its target while a background child holds stdout open. For the exception path, a `progress` callback that throws after the first game is the easiest trigger: afterwards the other script's process and data folder must be gone. The resisting scripts take about ten seconds each, so I would keep them few.

@@ -1,10 +1,12 @@
 /*
  * Plays a list of jobs as child processes, several at once, from a single polling loop. RunGames
  * fills the free places, reads each child's stdout through a pipe, and lets ReadLines turn
- * complete lines into waves and say when the game has reached its target. A stopped game stays in
- * the list until its pipe closes; only then is it waited for, classified by EndOf and its data
- * folder removed. Records are addressed by job index, so the order in which games finish does not
- * matter.
+ * complete lines into waves and say when the game has reached its target. A game stays in the list
+ * until its process has ended. Collect looks for that end once the pipe is closed, or in every
+ * round if the game was stopped, and kills a stopped game that does not go. It also removes the
+ * data folder; EndOf then classifies the game. Records are addressed by job index, so the order in
+ * which games finish does not matter. When an exception leaves RunGames, Leftovers ends the games
+ * that still run.
  */
 #include "GameRunner.h"
 
@@ -37,7 +39,8 @@
     std::string pending;
     std::filesystem::path dataDir;
     Clock::time_point started;
-    bool stopped = false; ///< the simulator ended it (target reached or timed out)
+    bool stopped = false; ///< the simulator ended it (target reached, timed out or run given up)
+    Clock::time_point stoppedAt; ///< when it was asked to end; meaningful only if stopped
     bool timedOut = false;
     int lossesInARow = 0;
 };
@@ -103,14 +106,66 @@
     return stop;
 }
 
-// Signals the game at most once and does not wait; the polling loop collects it after its output
-// closes.
+/// How long a stopped game may take to end by itself before it is killed.
+constexpr std::chrono::seconds killAfter{10};
+/// Milliseconds between two looks at a process that should be about to end.
+constexpr int collectPause = 10;
+
+// Asks the game to end, at most once, and does not wait; Collect sees to it that it really goes.
 void Stop(Running& game) {
     if (!game.stopped) {
         game.stopped = true;
+        game.stoppedAt = Clock::now();
         kill(game.pid, SIGTERM);
     }
 }
+
+// Gives up the read end of the game's output. With -1 in its place, poll passes over the game.
+void CloseOutput(Running& game) {
+    if (game.output >= 0) {
+        close(game.output);
+        game.output = -1;
+    }
+}
+
+/// Looks, without waiting, whether the game's process has ended. If it has, takes its status,
+/// releases its pipe and its data folder, and returns true.
+bool Collect(Running& game, int& status) {
+    if (waitpid(game.pid, &status, WNOHANG) == 0) {
+        // A game can ignore SIGTERM but not SIGKILL. Sending it again in a later round does no
+        // harm, since the process id stays taken until waitpid has reported the end.
+        if (game.stopped && Clock::now() - game.stoppedAt >= killAfter) {
+            kill(game.pid, SIGKILL);
+        }
+        return false;
+    }
+    CloseOutput(game);
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a folder that cannot be removed does not
+    // cost the other games' results.
+    std::filesystem::remove_all(game.dataDir, ignored);
+    return true;
+}
+
+/// Ends the games still in the list when an exception leaves RunGames. After a normal end the list
+/// is empty and there is nothing to do.
+struct Leftovers {
+    std::vector<Running>& running;
+
+    ~Leftovers() {
+        // All are asked before any is waited for, so that they share one grace period.
+        for (Running& game : running) {
+            Stop(game);
+            CloseOutput(game); // nobody reads it any more, and a full pipe would hold the game up
+        }
+        for (Running& game : running) {
+            int status = 0;
+            while (!Collect(game, status)) {
+                poll(nullptr, 0, collectPause);
+            }
+        }
+    }
+};
 
 GameEnd EndOf(const Running& game, int status, int& exitCode) {
     // Must come first: a timed-out game is also marked as stopped and could otherwise pass as
@@ -126,8 +181,8 @@
         }
         return exitCode == 1 || exitCode == 3 ? GameEnd::Stalled : GameEnd::Failed;
     }
-    // Death by a signal is stored as the negative signal number, so SIGTERM gives -15. For a game
-    // stopped at its target that is the expected end.
+    // Death by a signal is stored as the negative signal number, so SIGTERM gives -15 and SIGKILL
+    // gives -9. For a game stopped at its target either one counts as a regular end.
     exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
     return game.stopped ? GameEnd::Finished : GameEnd::Failed;
 }
@@ -157,6 +212,8 @@
     // Sized once and never grown, so references to its elements stay valid throughout.
     std::vector<GameRecord> records(jobs.size());
     std::vector<Running> running;
+    // Declared after the list, so it is destroyed first and still finds the games in it.
+    const Leftovers leftovers{running};
     std::size_t next = 0;
     int done = 0;
     std::filesystem::create_directories(options.scratch);
@@ -171,7 +228,14 @@
                            fmt::format("seed{0}-{1}", job.seed, job.upgrades ? "upgrades" : "none");
             std::filesystem::remove_all(game.dataDir);
             std::filesystem::create_directories(game.dataDir);
-            game.pid = Start(GameCommand(options, job, game.dataDir.string()), game.output);
+            try {
+                game.pid = Start(GameCommand(options, job, game.dataDir.string()), game.output);
+            } catch (...) {
+                // Without a process the game never enters the list, so its folder is removed here.
+                std::error_code ignored;
+                std::filesystem::remove_all(game.dataDir, ignored);
+                throw;
+            }
             game.started = Clock::now();
             records[next].seed = job.seed;
             records[next].upgrades = job.upgrades;
@@ -179,16 +243,20 @@
             ++next;
         }
         std::vector<pollfd> fds;
+        // Waits at most half a second, so that the time limit is also checked for games that print
+        // nothing.
+        int patience = 500;
         for (const Running& game : running) {
             fds.push_back({game.output, POLLIN, 0});
-        }
-        // Waits at most half a second, so that the time limit is also checked for games that print
-        // nothing.
-        poll(fds.data(), fds.size(), 500);
+            // A closed pipe cannot wake poll, and its process usually ends a moment later.
+            if (game.output < 0) {
+                patience = collectPause;
+            }
+        }
+        poll(fds.data(), fds.size(), patience);
         for (std::size_t i = 0; i < running.size(); ++i) {
             Running& game = running[i];
             GameRecord& record = records[game.job];
-            bool finished = false;
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char buffer[4096];
                 // One read per round is enough, since poll reports the pipe again while data is
@@ -202,7 +270,7 @@
                 } else if (got == 0 || errno != EINTR) {
                     // Zero bytes mean the write end is closed. An interrupted read is simply tried
                     // again in a later round.
-                    finished = true;
+                    CloseOutput(game);
                 }
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - game.started).count();
@@ -210,17 +278,13 @@
                 game.timedOut = true;
                 Stop(game);
             }
-            if (!finished) {
+            // A game that was not stopped is read to the end first. What a stopped one still prints
+            // is not counted, so its pipe may stay open, held perhaps by a process it has started.
+            int status = 0;
+            if ((game.output >= 0 && !game.stopped) || !Collect(game, status)) {
                 continue;
             }
-            int status = 0;
-            waitpid(game.pid, &status, 0);
-            close(game.output);
             record.end = EndOf(game, status, record.exitCode);
-            std::error_code ignored;
-            // The overload with an error code does not throw, so a folder that cannot be removed
-            // does not cost the other games' results.
-            std::filesystem::remove_all(game.dataDir, ignored);
             // From here on `game` no longer names the finished game, so everything that needs it
             // comes earlier.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
